The radiometer direction tests only check the sun-in-cone case through a 0.5% tolerance on the mean. The weight of a direction inside the sun disk contributes so little to that mean that it could be badly wrong unnoticed. When the disk straddles the cone's rim, the mean is not checked at all. I'd like the tests to pin the weight of individual directions when the sun is in the cone, whichever of the two strategies picks them, and to check that the estimate stays unbiased at the rim. The repeated upward-looking sensor, sun direction and expected-integral setup should be shared. Existing checks must stay.

The tests exercise a one-sample mixture: half of the samples go to the sun disk when it can reach the cone, and the rest go to the cone. With the sun 2 degrees off the axis of a 5-degree cone, the present check compares `sum / n` with pi sin^2(half) and allows a relative error of 5e-3. That proves the bulk of the estimator is right, but it says very little about the samples that land in the disk, which are the reason the mixture exists.

The numbers show why. The integral for that cone is about 0.02386 sr. A direction outside the disk weighs twice that, about 0.0477, because only half of the samples come from the cone. A direction at the disk's centre weighs about 1.38e-4, because the disk density dominates the denominator. Half of all samples carry a weight of that size, so together they add about 6.9e-5 to the mean, which is roughly 0.29% of it. If the weight in the disk were doubled, or were zero, the mean would move by about 0.29% and could still pass a 0.5% tolerance.

Tightening that tolerance is the obvious alternative, but I don't want it. With 400000 samples the standard error is already about 0.16% of the mean, so a bound that could resolve the disk's share would need many more samples and would still be sensitive to the seed. A weight is a deterministic function of the uniforms, so it is better checked directly. The radiometer header already offers `sample_sun_or_sensor_cone`, which takes the three uniforms as arguments, and no new entry point is needed.

I therefore choose uniforms whose directions are known in closed form. With `ua` at 0.25 the sampler takes the disk, and `ub` at 0 gives the disk's centre, which is the sun direction itself. With `ua` at 0.5 the strict comparison against the one-half disk probability sends the sample to the cone. There, `ub` equal to (sin(off) / sin(half))^2, about 0.160 for 2 and 5 degrees, and `uc` at 0 give a direction at 2 degrees towards +x, which is again the sun. The balance of the two densities requires both calls to return the same weight, so both are compared with one expected value.

That expected value is worked out in the test from the definition, cos / pdf, rather than taken from one of the calls. After dividing through by the cosine it is 1 / (0.5 / cone + 0.5 / (`kSunSolidAngle` cos(off))), which gives the 1.38e-4 above. A third call with `ub` at 0 on the cone side gives the axis, which is 2 degrees from the sun and so well outside the disk, and it must weigh 2 x cone. The weights 1.38e-4 and 0.0477 differ by a factor of about 346, so confusing the two cases cannot slip through. A relative tolerance of 1e-5 leaves ample room for single-precision rounding. I avoid points near the disk's edge, where rounding alone could decide whether the disk density counts.

The second gap is the rim. The present rim case puts the sun 0.2 degrees outside a 1-degree cone, so that part of the disk is inside and most of it is outside. `EXPECT_GT(zero, 0)` only asks for at least one zero weight, and nothing compares the average with the integral. If disk samples beyond the rim kept the weight of an in-disk direction, about 1.29e-4, they would push the mean well above the correct value of about 9.57e-4, by around 6%. A mean check catches that directly.

For that check I use a separate case with 100000 samples, and I leave the existing rim loop and its assertions alone. Close to half of the weights are about twice the mean and the rest are near zero or zero, so the standard deviation is about equal to the mean and the standard error is about 0.3% of it. A 2% tolerance is then roughly six standard errors, which makes the test stable, and it is still well below the shift described above. The zero weights have to be included in `n`, since they are part of the estimator.

These cases would otherwise copy the same setup again. The upward sensor is already built twice by flipping `cam_xform[10]` and `cam_xform[5]`, and only the first copy explains why. The sun direction is spelled out twice as a sine and cosine, and the projected solid angle is written once in float and once in double. I move each of these into a small helper in the anonymous namespace and keep the comments about the flip there, so the reason for both signs is recorded in one place.

The helpers must not shift what the existing cases see. The sensor and sun helpers use the same float expressions as today, so their inputs are unchanged. The integral helper returns a double, as the unbiasedness case already does. The downward cone case moves from float to double for its expected value, which changes it only at the level of float rounding, far inside its 1e-5 relative tolerance.

What the tests should pin down is therefore the weight at the sun from either strategy, the weight at the axis, and the mean when the disk crosses the rim. The existing check that about half of the samples go to the disk keeps its bound, because it covers the selection probability rather than the weights. The sampler itself looks correct by its formula, so this work concerns test coverage and I expect no change to the production code.

@@ -15,6 +15,20 @@
 
 using orvik::test::kDeg;
 
+// Returns a radiometer cone of half angle `half` (radians) looking up.
+orvik::test::TestSensor make_upward_cone(float half) {
+    auto s = make_test_sensor(6, 1, 1, 2.0f * half);
+    s.cam_xform[10] = -1.0f;  // camera -z -> world +z
+    s.cam_xform[5] = -1.0f;   // keep the frame right-handed
+    return s;
+}
+
+// Returns the unit direction `off` radians from world +z towards +x.
+Vec3f direction_off_zenith(float off) { return Vec3f{std::sin(off), 0.0f, std::cos(off)}; }
+
+// Returns the integral of cos over a cone of half angle `half` (sr).
+double projected_solid_angle(float half) { return M_PI * std::sin(half) * std::sin(half); }
+
 TEST(RadiometerDirection, OtherSensorsWeighOneAndDrawNothing) {
     const auto s = make_test_sensor(1, 4, 4, 1.0f);
     Pcg32 rng;
@@ -30,7 +44,7 @@
     // A 20-degree cone looking down; the sun overhead cannot reach it.
     const float half = 10.0f * kDeg;
     const auto s = make_test_sensor(6, 1, 1, 2.0f * half);
-    const float expected = 3.14159265f * std::sin(half) * std::sin(half);
+    const double expected = projected_solid_angle(half);
     Pcg32 rng;
     rng.seed(3, 4);
     for (int i = 0; i < 1000; ++i) {
@@ -47,10 +61,8 @@
     // any mixture; 4e5 samples hold the mean to well under 0.5% (the weights
     // lie between 0 and the cone-only weight 2 x pi sin^2(half)).
     const float half = 5.0f * kDeg;
-    auto s = make_test_sensor(6, 1, 1, 2.0f * half);
-    s.cam_xform[10] = -1.0f;  // camera -z -> world +z
-    s.cam_xform[5] = -1.0f;   // keep the frame right-handed
-    const Vec3f sun{std::sin(2.0f * kDeg), 0.0f, std::cos(2.0f * kDeg)};
+    const auto s = make_upward_cone(half);
+    const Vec3f sun = direction_off_zenith(2.0f * kDeg);
     Pcg32 rng;
     rng.seed(5, 6);
     const int n = 400000;
@@ -62,7 +74,7 @@
         sum += w;
         disk += orvik::dot(d, sun) >= orvik::kSunCosAngularRadius;
     }
-    const double expected = M_PI * std::sin(half) * std::sin(half);
+    const double expected = projected_solid_angle(half);
     EXPECT_NEAR(sum / n, expected, 5e-3 * expected);
     // Half the samples go to the disk (binomial, 0.5 +- 0.002 at 2.5 sigma).
     EXPECT_NEAR(static_cast<double>(disk) / n, 0.5, 2e-3);
@@ -71,11 +83,9 @@
 TEST(RadiometerDirection, DirectionsOutsideTheConeWeighZero) {
     // Sun disk reaches the cone's rim: disk samples outside the cone get 0.
     const float half = 1.0f * kDeg;
-    auto s = make_test_sensor(6, 1, 1, 2.0f * half);
-    s.cam_xform[10] = -1.0f;
-    s.cam_xform[5] = -1.0f;
+    const auto s = make_upward_cone(half);
     const float off = half + 0.2f * kDeg;  // the disk's radius is 0.27 degrees
-    const Vec3f sun{std::sin(off), 0.0f, std::cos(off)};
+    const Vec3f sun = direction_off_zenith(off);
     Vec3f d;
     int zero = 0;
     Pcg32 rng;
@@ -90,4 +100,39 @@
     EXPECT_GT(zero, 0);
 }
 
+TEST(RadiometerDirection, SunAcrossTheRimKeepsTheEstimateUnbiased) {
+    // The zero weights beyond the rim count in the mean. Its standard error
+    // is about 0.3% for 1e5 samples.
+    const float half = 1.0f * kDeg;
+    const auto s = make_upward_cone(half);
+    const Vec3f sun = direction_off_zenith(half + 0.2f * kDeg);
+    Pcg32 rng;
+    rng.seed(9, 10);
+    const int n = 100000;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        Vec3f d;
+        sum += orvik::sample_radiometer_direction(s, sun, rng, d);
+    }
+    const double expected = projected_solid_angle(half);
+    EXPECT_NEAR(sum / n, expected, 2e-2 * expected);
+}
+
+TEST(RadiometerDirection, SunWeighsTheSameFromTheDiskAndFromTheCone) {
+    const float half = 5.0f * kDeg;
+    const float off = 2.0f * kDeg;
+    const auto s = make_upward_cone(half);
+    const Vec3f sun = direction_off_zenith(off);
+    const double cone = projected_solid_angle(half);
+    // cos / pdf at the sun, with both densities at probability 1/2.
+    const double at_sun = 1.0 / (0.5 / cone + 0.5 / (orvik::kSunSolidAngle * std::cos(off)));
+    const float ratio = std::sin(off) / std::sin(half);
+    Vec3f d;
+    // The disk's centre, then the cone sample that points at it.
+    EXPECT_NEAR(orvik::sample_sun_or_sensor_cone(s, sun, 0.25f, 0.0f, 0.0f, d), at_sun, 1e-5 * at_sun);
+    EXPECT_NEAR(orvik::sample_sun_or_sensor_cone(s, sun, 0.5f, ratio * ratio, 0.0f, d), at_sun, 1e-5 * at_sun);
+    // The cone's axis lies outside the disk: only the cone's density counts.
+    EXPECT_NEAR(orvik::sample_sun_or_sensor_cone(s, sun, 0.5f, 0.0f, 0.0f, d), 2.0 * cone, 2e-5 * cone);
+}
+
 }  // namespace
